The access review's Ctrl+H test presses the key for one account, after a single click on that account's line. A review that always opened that same account's history, or that kept the line selected first, would still pass. Please have the test cover both granted accounts, and also a selection that moves from one line to another, or away and back, before the key is pressed. Each time the history must be that of the line selected last. When the review never becomes active, or a further dialog appears over it, the failure should say so.

The test opens the access review, clicks one line, presses Ctrl+H and compares what the change history window shows. The account is fixed in the code: the row is looked up with keyOf(QStringLiteral("bo")), reviewedKey is set to the same key, and both filterShown and historyKeys are compared with it. The whole promise, that the key opens the history of the selected line's account, therefore rests on one account and one click.

That is too little to tell a correct review from several wrong ones. If the review handed the last granted account, or the last line of its table, to the history window, the expected values could still match, because the key under test never varies. The word "selected" in the test's name is only proved when a different selection gives a different history.

A second weakness is that nothing moves the selection from one line to another by clicks. An administrator reading a review goes down the lines, stops at one and then asks for its history. A review that remembered the first line clicked and ignored later clicks would be wrong in exactly that use, and the single click cannot reveal it.

The natural form is a data-driven test. ctrlHShowsTheSelectedAccountsHistory keeps its name and its flow, and a companion _data slot supplies the names of the accounts whose lines are clicked, in order. The test turns them into keys in toClick and takes the last one as selected, which becomes the expected value in the final comparisons. The expected account then follows from the clicks instead of being written down a second time, so the two cannot drift apart.

There are five rows. Two click a single line, anna's or bo's. Two move the selection from one account to the other, once in each direction. The fifth goes from anna to bo and back to anna, which would catch a review that reacts to the first change of selection and misses a later one. The two single-click rows also support each other: since anna's history must list anna's key, the absence of that key from bo's history means something.

I considered pressing Ctrl+H several times within one review, once per line. That would save some set-up, but each press after the first would depend on the review becoming the active window again once the history has closed, so a failure could come from window activation and not from the selection. Building a fresh DomainWindow for each row keeps the rows independent, and a failing row names the case that broke. The price is a database and a login per row, which I accept for five rows.

Clicking a line now happens several times per review, so it moves into a small helper, clickLine, beside the other table helpers. It finds the row with rowShowing, scrolls it into view, clicks the centre of its first cell and returns whether that row is now the table's current one. The present code clicks and assumes that the click had an effect. With the helper, a click that lands nowhere is reported as such, before anyone starts looking at the history window.

The result of those clicks is collected in clicked, and Ctrl+H is only sent when clicked equals toClick. This replaces the present condition that the row exists. If the table were missing, clicked would stay empty; since every data row names at least one account, it could not equal toClick, and the code that uses lines further down would not run. The first comparison after the review closes is then clicked against toClick, which shows which lines could not be selected.

Take the row with the single name anna. The present lines have no way to ask for it: they look up bo, click bo and expect bo in filterShown. Under the new lines, toClick holds anna's key alone, clickLine selects that line, and the test expects filterShown to be anna's key and historyKeys to be a list with that key only. A review that always opened bo's history passes today and fails on this row.

Now take the row with anna followed by bo. Both lines are clicked in that order, clicked ends up equal to toClick, and selected is bo's key. A review that kept the first selection would open anna's history, so filterShown would hold anna's key and the comparison would fail. The row with bo followed by anna makes the same demand the other way round, so a review that simply favours the lower or the upper line cannot pass both.

The failure output deserves care as well. Today, when qWaitForWindowActive returns false, the key is silently not sent, and the first sign is that opened.size() is 0 instead of 1. That reads like a broken shortcut, although the shortcut was never tried. I keep the wait's result in reviewActive and verify it with a message of its own just before the number of opened windows is compared, so the two causes are told apart.

The inner ModalAnswerer also counts dialogs it had no answer for, and the test checks that count only for the outer one. I store the inner count in unexpectedOverReview and expect 0. An extra message box over the review would then fail under a clear name. I expect this to hold with the program as it stands, because the one queued action sends Escape to the history window and nothing else should open in between.

None of the existing checks is lost. The comparison of reviewedKey becomes the stricter comparison of the clicked lines, the numbers of dialogs and the class name of the history window are checked as before, and the row that clicks only bo makes the demands the test makes today. What still has to be confirmed by running it is that the history window lists anna's grant as it lists bo's; both are probably posted the same way, so I see no reason for a difference. The comment at the top of the file mentions only the selected line's account, so it should also say that the selection may have moved before the key is pressed.

@@ -1,6 +1,7 @@
-// Ctrl+H in the access review opens the change history of the selected line's account, on
-// this machine's own accounts (read from fixture account files) and a real embedded product
-// database, driven through the menu and the windows' controls.
+// Ctrl+H in the access review opens the change history of the selected line's account, also
+// after the selection has moved to another line, on this machine's own accounts (read from
+// fixture account files) and a real embedded product database, driven through the menu and
+// the windows' controls.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -38,12 +39,25 @@
     return -1;
 }
 
+// Clicks the line of a table that shows `key`; false when there is none or the click did not
+// make it the current one.
+bool clickLine(QTableView& lines, const QString& key) {
+    const int row = rowShowing(lines, key);
+    if (row < 0)
+        return false;
+    const QModelIndex first = lines.model()->index(row, 0);
+    lines.scrollTo(first);
+    QTest::mouseClick(lines.viewport(), Qt::LeftButton, {}, lines.visualRect(first).center());
+    return lines.currentIndex().row() == row;
+}
+
 }  // namespace
 
 class tst_ReviewHistoryKey : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void ctrlHShowsTheSelectedAccountsHistory_data();
     void ctrlHShowsTheSelectedAccountsHistory();
 
 private:
@@ -67,7 +81,27 @@
     UseLocalAccountFiles(files_.path());
 }
 
+void tst_ReviewHistoryKey::ctrlHShowsTheSelectedAccountsHistory_data() {
+    // The accounts whose lines are clicked, in order: the last one is selected when the key
+    // is pressed. Anna's grant is recorded before Bo's.
+    QTest::addColumn<QStringList>("names");
+
+    const QString anna = QStringLiteral("anna");
+    const QString bo = QStringLiteral("bo");
+    QTest::newRow("the account granted first") << QStringList{anna};
+    QTest::newRow("the account granted last") << QStringList{bo};
+    QTest::newRow("moved from the first to the last") << QStringList{anna, bo};
+    QTest::newRow("moved from the last to the first") << QStringList{bo, anna};
+    QTest::newRow("moved away and back") << QStringList{anna, bo, anna};
+}
+
 void tst_ReviewHistoryKey::ctrlHShowsTheSelectedAccountsHistory() {
+    QFETCH(QStringList, names);
+    QStringList toClick;
+    for (const QString& name : names)
+        toClick << keyOf(name);
+    const QString selected = toClick.last();
+
     DomainWindow window;
     QVERIFY(window.openDatabase());
     TfrmQMADUserMain& w = window.w();
@@ -78,17 +112,18 @@
         connection.commitAndBegin();
     QCOMPARE(window.login(QSysInfo::machineHostName()), QStringList());
 
-    QString reviewedKey, filterShown;
-    QStringList historyKeys;
+    QString filterShown;
+    QStringList clicked, historyKeys;
+    bool reviewActive = false;
+    int unexpectedOverReview = 0;
     QList<qmad::testsupport::SeenDialog> opened;
     qmad::testsupport::ModalAnswerer answer;
     answer.act([&](QWidget* review) {
         auto* lines = review->findChild<QTableView*>(QStringLiteral("tvLines"));
-        const int row = lines ? rowShowing(*lines, keyOf(QStringLiteral("bo"))) : -1;
-        if (row >= 0) {
-            reviewedKey = keyOf(QStringLiteral("bo"));
-            const QRect cell = lines->visualRect(lines->model()->index(row, 0));
-            QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, cell.center());
+        for (const QString& key : toClick)
+            if (lines && clickLine(*lines, key))
+                clicked << key;
+        if (clicked == toClick) {
             // The window the key opens over the review, answered while it is open.
             qmad::testsupport::ModalAnswerer overReview;
             overReview.act([&](QWidget* history) {
@@ -102,9 +137,11 @@
             });
             // The shortcut belongs to the review's window: it must be the active one.
             QApplication::setActiveWindow(review);
-            if (QTest::qWaitForWindowActive(review))
+            reviewActive = QTest::qWaitForWindowActive(review);
+            if (reviewActive)
                 QTest::keyClick(lines, Qt::Key_H, Qt::ControlModifier);
             opened = overReview.seen();
+            unexpectedOverReview = overReview.unexpected();
         }
         QTest::keyClick(review, Qt::Key_Escape);
     });
@@ -113,13 +150,15 @@
     QVERIFY(review->isEnabled());
     review->trigger();
 
-    QCOMPARE(reviewedKey, keyOf(QStringLiteral("bo")));
+    QCOMPARE(clicked, toClick);
     QCOMPARE(answer.seen().size(), 1);
     QCOMPARE(answer.unexpected(), 0);
+    QVERIFY2(reviewActive, "the review never became the active window");
     QCOMPARE(opened.size(), 1);
+    QCOMPARE(unexpectedOverReview, 0);
     QCOMPARE(opened[0].className, QStringLiteral("qmad::history::TfrmChangeHistory"));
-    QCOMPARE(filterShown, keyOf(QStringLiteral("bo")));
-    QCOMPARE(historyKeys, QStringList{keyOf(QStringLiteral("bo"))});
+    QCOMPARE(filterShown, selected);
+    QCOMPARE(historyKeys, QStringList{selected});
 }
 
 QTEST_MAIN(tst_ReviewHistoryKey)
